The bundle tests restore saved state once, into an instance that has just been loaded. A host also restores state over an instance that already holds other settings, for example when a user switches presets. A plug-in that ignored values equal to their defaults would still pass today. Please cover that situation for Clean, Speed, Filter and Mono: after a restore of changed settings, restoring a state saved at the defaults must bring the default texts back. The existing restore test should also confirm that the receiving instance shows its defaults beforehand. The current checks must stay.

The restore test saves the state of `first`, hands it to `second` with a single `setStateInformation` call, and compares the texts of the parameters at indices 0 to 3. That proves that saved values reach another instance. It says nothing about what happens to values that `second` already holds, because `second` takes no other state in the lines around that call.

The case that matters is a restore that has to move a parameter back to its default. Suppose a plug-in skipped values equal to the default, either when it saves or when it restores. A fresh instance would hide the mistake, since the skipped parameter already shows the right text. In a host, the same mistake would leave part of the previous preset active after the user switches to another one.

So I want a separate test in which `second` receives two states in a row. `first` saves `defaultState` before anything touches it, then takes four changed texts and saves `changedState`. `second` receives the changed state first and the default state afterwards. The changed texts are "33.34", "12.50", "250" and "Off", while the defaults are "60.00", "100.00", "120" and "On". Every pair differs, so a parameter that stays behind cannot pass unnoticed.

Take Clean as an example. With a plug-in that drops default values, the existing test sees "33.34" arrive and passes. In the new test, "33.34" arrives as well, but after the default state Clean would still show "33.34" where "60.00" is expected, and the check fails. With a correct restore, Clean goes from "33.34" to "60.00" and Mono goes from "Off" to "On". The check between the two restores is needed, because without it a `second` that ignored both states would sit at its defaults and pass.

The existing test has a smaller weakness of the same kind. It never states what `second` shows before the restore, so the reader has to trust that the expected texts are not there already. I check the defaults right after `first` has saved its state. At that point `first` has also been changed, so the same check confirms that changing one instance leaves the other alone. The final comparison, including its "12.5" to "12.50" replacement, stays as it is. In the new test I write "12.50" directly, so its expected texts need no such replacement.

The default texts now live inside the parameter list test as a local table, and both restore tests need them. Copying them would give several places to update whenever a default changes, so I move the table to an unnamed namespace as `expectedParameters` and add a small helper, `expectDefaultTexts`, that compares the first four entries. The parameter list test binds `expected` to the shared table, so it still reads the same five names and texts. I could instead record the texts of a fresh instance and compare against those, but fixed texts also catch an instance that starts with wrong defaults.

I could extend the existing test with the second restore rather than write another one. I prefer two tests, because a failure then says by its name whether a plain restore is broken or only the replacement of earlier state. The cost is two more loads of the bundle. Bypass stays out of the new test: the existing restore loop also stops after index 3, and whether the bypass value belongs to the saved state still has to be checked before a test should demand it.

The comment at the top of the file says that the tests share nothing, which stops being true once the table is shared. I reword it to say that they share the table but no instance, and mention the later restore among the things covered. The helper takes a const `juce::AudioPluginInstance` reference, which fits the instance pointer that `loadBuiltBundle` returns, and it needs no further include. A failed comparison in it names the parameter.

@@ -1,12 +1,28 @@
 /*
  * Checks the built VST3 bundle as a host sees it: the description a scanner reads, the parameter
- * list with its default texts, which bus layouts are accepted, and that state saved by one
- * instance restores into a second one. The tests share nothing; each loads its own instance or
- * description.
+ * list with its default texts, which bus layouts are accepted, that state saved by one instance
+ * restores into a second one, and that a later restore replaces an earlier one. The tests share
+ * the table of expected parameters but no instance; each loads its own instance or description.
  */
 #include "HostedBundle.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+struct ExpectedParameter { const char* name; const char* defaultText; };
+
+// The four plug-in parameters in index order, then the host bypass, with the texts a fresh instance shows.
+const ExpectedParameter expectedParameters[] { { "Clean", "60.00" }, { "Speed", "100.00" }, { "Filter", "120" },
+                                               { "Mono", "On" },     { "Bypass", "Off" } };
+
+// Checks that the four plug-in parameters show their default texts.
+void expectDefaultTexts (const juce::AudioPluginInstance& instance)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (instance.getParameters()[i]->getCurrentValueAsText(), expectedParameters[i].defaultText) << expectedParameters[i].name;
+}
+} // namespace
 
 TEST (Bundle, HostSeesTheProductIdentity)
 {
@@ -30,9 +46,7 @@
     auto instance = loadBuiltBundle();
     ASSERT_NE (instance, nullptr);
 
-    struct Expected { const char* name; const char* defaultText; };
-    const Expected expected[] { { "Clean", "60.00" }, { "Speed", "100.00" }, { "Filter", "120" },
-                                { "Mono", "On" },     { "Bypass", "Off" } };
+    const auto& expected = expectedParameters;
 
     const auto& parameters = instance->getParameters();
     // Four plug-in parameters at indices 0 to 3, then the host bypass the binding adds at index 4.
@@ -85,8 +99,38 @@
 
     juce::MemoryBlock state;
     first->getStateInformation (state);
+
+    // The second instance still shows its defaults, so the texts checked below can only come from the state.
+    expectDefaultTexts (*second);
     second->setStateInformation (state.getData(), (int) state.getSize());
 
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ (second->getParameters()[i]->getCurrentValueAsText(), juce::String (settings[i]).replace ("12.5", "12.50"));
 }
+
+TEST (Bundle, StateRestoredLaterReplacesTheEarlierOne)
+{
+    auto first = loadBuiltBundle();
+    auto second = loadBuiltBundle();
+    ASSERT_TRUE (first != nullptr && second != nullptr);
+
+    juce::MemoryBlock defaultState, changedState;
+    first->getStateInformation (defaultState);
+
+    // Each text differs from its default, so a parameter that misses either restore is noticed.
+    const char* changed[] { "33.34", "12.50", "250", "Off" };
+    const auto& parameters = first->getParameters();
+
+    for (int i = 0; i < 4; ++i)
+        parameters[i]->setValueNotifyingHost (parameters[i]->getValueForText (changed[i]));
+
+    first->getStateInformation (changedState);
+    second->setStateInformation (changedState.getData(), (int) changedState.getSize());
+
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (second->getParameters()[i]->getCurrentValueAsText(), changed[i]) << expectedParameters[i].name;
+
+    // A host does the same when the user switches from one preset to another.
+    second->setStateInformation (defaultState.getData(), (int) defaultState.getSize());
+    expectDefaultTexts (*second);
+}
